Tidy how the redundant path code passes sockets around. The quick connection attempt reports its result twice, as a 0 or -1 status and through a socket out-parameter, so a reader must work out which combinations mean something. The code that adopts a late path and the code that closes late paths each clear the pending bit, cancel the watch and reset the stored socket by hand, in a different order. A connected or pending socket should simply be handed back, or clearly be absent, with one sequence for ending a pending attempt. Connection behaviour must stay the same.

QuickConnect has three outcomes, but its signature expresses them poorly. It returns 0 or -1 and also writes to an int* supplied by the caller. When an attempt is still running, the function returns -1 and yet leaves a valid descriptor in the caller's variable, after storing the same descriptor in port.workerPathSockets. ConnectRedundant ignores that leftover value, which is correct, but nothing in the signature says that it must. The caller also has to declare a variable set to -1 just to receive the result.

The second half of the awkwardness is the end of a pending attempt. AdoptLatePath and CloseLatePaths both test the pending bit, clear it, read the slot in workerPathSockets, call CancelConnectWatch and set the slot to -1. AdoptLatePath resets the slot before it cancels the watch, while CloseLatePaths holds a reference to the slot and resets it after close. Both are correct, but a reader has to compare them to see that they mean the same thing, and a later change to one can easily miss the other.

I want both operations to return std::optional<int>: the socket when there is one for the caller to use, and std::nullopt otherwise. QuickConnect then keeps its int local, passes its address to ConnectDevice as before, and returns it only when ConnectDevice returns 0. For the pending attempts I add a small function, TakePendingSocket, which clears the bit, takes the descriptor out of the slot with std::exchange, cancels the watch and returns the descriptor. Both callers then own the socket they receive and decide what to do with it.

The obvious alternative is a plain int with -1 for "no socket", since the slots already use that value. For TakePendingSocket this would merge two different states: no attempt pending, and a pending bit whose slot happens to hold -1. The present code acts on the bit alone, and std::optional keeps that distinction without my having to prove that the second state cannot occur. Testing an optional also asks whether a value is present, not whether the integer is nonzero, so descriptor 0 is handled like any other.

Take path 1 of a channel with no attempt pending. If ConnectDevice returns 0 and stores 12, the present QuickConnect returns 0 with 12 in the out-parameter, and ConnectRedundant calls PathUp with 12. Afterwards QuickConnect returns an optional holding 12 and PathUp receives the same 12. If ConnectDevice fails but leaves 14, then 14 goes into workerPathSockets[channel][0] in both versions. Today the caller sees -1 while its own variable also holds 14; afterwards it sees only an empty optional.

Now take path 2 with its pending bit set and 17 in workerPathSockets[channel][1]. CloseLatePaths clears the bit, cancels the watch on 17, closes 17 and then writes -1 to the slot. With the new function, the bit is cleared, the slot becomes -1, the watch on 17 is cancelled and 17 is closed. The slot is therefore reset earlier than before in CloseLatePaths, which is the order AdoptLatePath already uses. If the bit is not set, nothing is touched in either version.

The order that matters is cancel before close. The watcher's contract says that a watched socket is cancelled before it is closed, and that once CancelConnectWatch returns, the watcher no longer touches the socket's event. Because the cancel happens before TakePendingSocket returns, neither caller can close the descriptor too early. AdoptLatePath keeps its condition as it is: WritableSoon first, then the session check, then the connFlags check, and close if any of them fails.

The file needs <optional> and <utility>, and the signatures of AdoptLatePath, CloseLatePaths and ConnectRedundant stay the same, so their callers are unaffected. A test should pin down that a late path which becomes writable is adopted with its own descriptor, that a rejected one is closed, and that CloseLatePaths leaves the pending bits cleared and the matching slots at -1. It should also check that a second call for the same path does nothing, because a repeated close could hit a descriptor number that has since been reused.

@@ -9,6 +9,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "service/service.h"
 #include "service/sockwatch.h"
@@ -50,14 +53,25 @@
   }
 }
 
-// 0 connected; -1 not, with an attempt still running kept as the path's socket until its
-// notification.
-int QuickConnect(Service& service, RelayPort& port, uint32_t channel, int path, int* s) {
-  if ((PendingBits(port, channel) & PendingBit(path)) != 0) return -1;
-  *s = -1;
-  if (ConnectDevice(service, port, s, path, channel, true) == 0) return 0;
-  if (*s >= 0) port.workerPathSockets[channel][path - 1] = *s;
-  return -1;
+// The connected socket, or none; an attempt still running is then kept as the path's socket until
+// its notification.
+std::optional<int> QuickConnect(Service& service, RelayPort& port, uint32_t channel, int path) {
+  if ((PendingBits(port, channel) & PendingBit(path)) != 0) return std::nullopt;
+  int s = -1;
+  if (ConnectDevice(service, port, &s, path, channel, true) == 0) return s;
+  if (s >= 0) port.workerPathSockets[channel][path - 1] = s;
+  return std::nullopt;
+}
+
+// Ends the wait for the path's attempt and hands its socket to the caller; none when no attempt
+// is pending.
+std::optional<int> TakePendingSocket(RelayPort& port, uint32_t channel, int path) {
+  uint32_t& pending = PendingBits(port, channel);
+  if ((pending & PendingBit(path)) == 0) return std::nullopt;
+  pending &= ~PendingBit(path);
+  const int s = std::exchange(port.workerPathSockets[channel][path - 1], -1);
+  CancelConnectWatch(s);
+  return s;
 }
 
 bool WritableSoon(int s) {
@@ -75,9 +89,8 @@
   if (!SessionWantsPaths(port, channel)) return;
   for (int path = 1; path <= 2; ++path) {
     if ((port.connFlags & PathFlag(channel, path)) != 0) continue;
-    int s = -1;
-    if (QuickConnect(service, port, channel, path, &s) == 0) {
-      PathUp(port, channel, path, s);
+    if (const std::optional<int> s = QuickConnect(service, port, channel, path)) {
+      PathUp(port, channel, path, *s);
       return;
     }
     if (port.retryDeadline[channel] == 0) port.retryDeadline[channel] = NowMs() + kRetryMs;
@@ -98,18 +111,14 @@
 }
 
 void AdoptLatePath(RelayPort& port, uint32_t channel, int path) {
-  uint32_t& pending = PendingBits(port, channel);
-  if ((pending & PendingBit(path)) == 0) return;
-  pending &= ~PendingBit(path);
-  int s = port.workerPathSockets[channel][path - 1];
-  port.workerPathSockets[channel][path - 1] = -1;
-  CancelConnectWatch(s);
-  if (WritableSoon(s) && SessionWantsPaths(port, channel) &&
+  const std::optional<int> s = TakePendingSocket(port, channel, path);
+  if (!s) return;
+  if (WritableSoon(*s) && SessionWantsPaths(port, channel) &&
       (port.connFlags & PathFlag(channel, path)) == 0) {
-    PathUp(port, channel, path, s);
+    PathUp(port, channel, path, *s);
     return;
   }
-  close(s);
+  close(*s);
 }
 
 void RetryRedundantPaths(RelayPort& port) {
@@ -132,13 +141,7 @@
 void CloseLatePaths(RelayPort& port) {
   for (uint32_t channel : {kChannelData, kChannelCommand}) {
     for (int path = 1; path <= 2; ++path) {
-      uint32_t& pending = PendingBits(port, channel);
-      if ((pending & PendingBit(path)) == 0) continue;
-      pending &= ~PendingBit(path);
-      int& s = port.workerPathSockets[channel][path - 1];
-      CancelConnectWatch(s);
-      close(s);
-      s = -1;
+      if (const std::optional<int> s = TakePendingSocket(port, channel, path)) close(*s);
     }
   }
 }
